In the preview, every resize or zoom change throws the reader back to the top of a page, and zooming out far down a long report can even land on a different page. At a fixed zoom or at page width, the window should keep the same page and the same spot on it. The whole-page modes should still show the current page from its top.

FormResize ends with ScrollToCurrentPage, whose name and comment say that it goes back to the current page because the rectangles may have moved. It takes no account of how far down that page the reader was. The surface calls FormResize too, through RunGuarded in TksPBox.cpp, so dragging the window border probably loses the reader's place just as a zoom does. A second problem is in the same function. VScrollBar->setRange clamps a scroll value that no longer fits, and the scroll bar's change handler, VScrollBarChange, probably then picks a new FCurrentPage from the clamped value. ScrollToCurrentPage would follow that page instead of the one being read.

The place therefore has to be recorded before anything moves, while ScreenRect and the scroll value still belong together. I store the page number and the offset into the page as a share of its height. A pixel offset would be simpler, but it points at a different line as soon as the scale changes. Blocking the scroll bar's signals around setRange would avoid the page change, but the handler probably also maintains the paint offset, so I let it run and restore the page afterwards.

Suppose the current page is 1000 pixels high, its top corresponds to scroll value 800, and the bar stands at 1200. After zooming to half size the page is 500 high and its top corresponds to 410. Today the bar ends at 410, provided the page has not changed on the way. With the share of 0.4 it ends at 610, on the same text. For the other problem, take page 8 at scroll value 7070 and a new maximum of 4510. The clamp can make a later page current, and the view then goes there. With the saved number, the target is computed from page 8's own new rectangle.

Some cases should still start at the top. A newly inserted page has an empty ScreenRect, and after a deletion the scroll value may lie outside the page that is now current; both give a share of 0. A value in the gap below the page counts as the page's end, so the share is capped at 1. In pzOnePage and pzTwoPages a partial offset would cut the pages those modes are meant to fit, so the share stays 0 there. If FCurrentPage is outside the store, there is no place to keep, and ScrollToCurrentPage is still called as before.

When scrolling has left another page current, I restore the saved number and call UpdatePageLabel, which may notify the scroll handler once more; if the page is unchanged, I skip that call. A test should scroll partway into a page, change the zoom at a fixed scale, and check both the page number and the proportional offset. It should also zoom out from a late page so that the range clamps, and switch to pzOnePage from the middle of a page, expecting its top wherever the range allows it.

@@ -62,6 +62,21 @@
     // Painting stays off while the scale and the page rectangles do not match each other.
     FPaintAllowed = false;
     const int count = FPreparedPages->Count();
+    // The place to keep: the current page and how far down it the surface starts, as a share of
+    // the page's height. Both are taken before anything moves, because a shorter scroll range
+    // clamps the scroll value, which may make another page current.
+    const int current = FCurrentPage;
+    const bool onPage = current >= 1 && current <= count;
+    double place = 0.0;
+    // The other two modes fit whole pages into the surface and show them from the top.
+    if (onPage && (FZoomMode == pzDefault || FZoomMode == pzPageWidth)) {
+        const TRect &rect = FPreparedPages->Entries(current - 1).ScreenRect;
+        const int offset = VScrollBar->value() - (rect.Top - kPageTopGapPx);
+        // A page not laid out yet, or one the scroll value lies outside of, starts at its top.
+        // The gap below a page counts as the page's end.
+        if (!rect.IsEmpty() && offset > 0 && offset < rect.Height() + kPageTopGapPx)
+            place = std::min(double(offset) / rect.Height(), 1.0);
+    }
     std::vector<TksPageExtent> extents;
     extents.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +102,18 @@
 
     // The rectangles may have moved, so the old scroll value need not point at the current page
     // any more.
-    ScrollToCurrentPage();
+    if (onPage) {
+        const TRect &rect = layout.Rects[current - 1];
+        VScrollBar->setValue(rect.Top - kPageTopGapPx + qRound(place * rect.Height()));
+        // The new range or the scrolling may have made another page current.
+        if (FCurrentPage != current) {
+            FCurrentPage = current;
+            UpdatePageLabel();
+        }
+        FPaintBox->update();
+    } else {
+        ScrollToCurrentPage();
+    }
     FPaintAllowed = true;
     // ShowPages starts from these two values, which carries the zoom over to the next pages shown.
     ksLastScale = FScale;
